When an append to the pack's file fails, the pack being written is missing bytes, yet nothing remembers it. A later `commit()` can still succeed and put a truncated pack in place of the user's good one. Please make such a failure final for that pack. Once an append has failed, further `write()` and `copy()` calls should be refused, `copy()` with `kCannotWrite`, and `commit()` should return false and leave OUT alone. Each refusal should give a reason that tells what went wrong. The failing call itself should report what it reports today.

The interface in `packing.h` promises that `commit()` puts the complete pack in place, and that after any failure the name holds what it held before. The writer keeps that promise only if its caller stops at the first false or non-`kOk` result. The object itself has no memory of a failed append, so a `commit()` that follows one behaves as though the pack were whole.

The clearest case is in `flush()`. It hands the buffer to `put()`, then sets `used_` to 0 whether or not `put()` succeeded. Clearing the buffer is reasonable, because an unknown part of it may already be in the file and sending it again could duplicate bytes. The side effect is that the next `flush()` sees `used_ == 0` and returns true, which `commit()` takes as permission to call `file_->commit()`.

Take 300 buffered bytes and an append that fails with "No space left on device". Today the failing call returns false with "cannot write: No space left on device" and leaves `used_` at 0. A `commit()` after that skips the append, goes straight to `file_->commit()`, and can replace OUT with a pack that lacks some or all of those 300 bytes. With the change, the first call returns the same text, and `commit()` returns false with that text again without reaching `file_->commit()`.

The second case is a large item, which `append_file()` copies straight into the pack's file. Any result other than `Written::kOk` can mean that only part of the item arrived. That includes `Written::kReadError`, where the source was at fault rather than the disk: the pack's file may still end in the middle of an item. So the condition to remember is that an append to the pack did not complete, not merely that the copy returned `kCannotWrite`.

This matters more because `copy()` deliberately looks at the file's size before it reports how a large copy ended. Suppose an item planned at 5,000,000 bytes, and large enough to take that path, is cut to 2,000,000 bytes while it is copied, and `append_file()` gives `kReadError`. The caller then gets `kChanged` with "changed size while it was packed", and nothing in that result says that the pack itself is damaged. Today a `commit()` afterwards can succeed. With the change, `copy()` still answers `kChanged` with the same words, but `commit()` refuses because the append was recorded when it failed.

I keep the state as one string, `failed_`, which is empty while every append has succeeded. A separate boolean would add nothing, since each recorded reason starts with fixed words and so can never be empty, even if the system supplies no text. Keeping the words also lets a later refusal give the real cause. A bare "the pack has failed" would be a poor line for a user whose disk is full.

The recording belongs where the appends are made, in `put()` and in the switch over the result of `append_file()`. Recording in `copy()` from its return value would miss exactly the case where `kChanged` hides a failed append. Leaving `used_` unchanged after a failed flush is also tempting, since `commit()` would then try again, but a retry after a partial append could write the same bytes twice, and it would do nothing for large items, which bypass the buffer.

For a write error, the text returned now and the text kept are the same "cannot write: " sentence, so one small helper can set both. A read error needs two texts. The caller of `copy()` must still get the system's words alone with `kCannotRead`, because they concern the source file. A later refusal concerns the pack, so the kept sentence says that it holds only part of an item that could not be read, followed by those same words. The CLI passes the reason from `commit()` along with the OUT path, and that sentence reads correctly there.

The check comes first in `write()`, `copy()` and `commit()`. In `copy()` it stands before `open_file()`, so no source is opened for a pack that cannot be finished. One visible consequence is that a call which would have returned `kCannotRead` for a missing file returns `kCannotWrite` if the pack has already failed. That is the more useful answer, because the pack is what stops the run. An empty `write()` is refused as well, which keeps the rule simple.

Some failures stay outside this. A small file that cannot be read, or that comes out at the wrong length, adds nothing to `used_`, so no append has failed and the pack's file is as sound as before. A large file that grew while all its planned bytes were copied also leaves no bytes missing. In both cases the `Copied` value tells the caller what happened to that item, and whether to go on remains its decision. I also leave a failure of `file_->commit()` itself alone, since no append is involved.

No signature changes, and a run without a failed append takes the same path as now apart from one test for an empty string per call. Callers that already stop at the first failure should see no difference. The comment in `copy()` about the size being judged first deserves an addition, since a reader could otherwise conclude that returning `kChanged` discards the append's failure.

Tests can use the existing `FaultHook`. One should fail the write step once, let later steps succeed, and check that `commit()` returns false with the first reason while an existing OUT keeps its content. Another should do the same for a large item with a failing read, expecting `kCannotRead` first and then `kCannotWrite` from a second `copy()`. A third should shorten a large file through `BeforeData` and, where that makes the append fail, check that `kChanged` is followed by a refused `commit()`.

@@ -43,6 +43,7 @@
       : file_(std::move(file)), buffer_(std::move(buffer)), before_(std::move(before)) {}
 
   bool write(std::string_view bytes, std::string* error) override {
+    if (failed(error)) return false;
     if (bytes.size() > kBuffer - used_ && !flush(error)) return false;
     if (bytes.size() >= kBuffer) return put(bytes.data(), bytes.size(), error);
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
@@ -51,6 +52,8 @@
   }
 
   Copied copy(PackSource& from, const PlannedItem& item, std::string* error) override {
+    // No file is opened for a pack that cannot be finished.
+    if (failed(error)) return Copied::kCannotWrite;
     bool link = false;
     const OpenFile in(from.open_file(item, &link, error));
     if (in.get() == kNoFile) return link ? replaced(error, "a link") : Copied::kCannotRead;
@@ -64,6 +67,8 @@
     // A small file's read sees it cut short or grown; a large one's ways end
     // where it does or refuse a file shorter than the range, and do not see
     // it grown: its size after the copy tells, before how the copy ended.
+    // An append that failed is kept in failed_ by then, so that commit()
+    // refuses the pack whichever of the two is told here.
     if (copied != Copied::kOk && item.size < kLarge) return copied;
     FileState after;
     std::string ignored;
@@ -79,7 +84,12 @@
     return Copied::kOk;
   }
 
-  bool commit(std::string* error) override { return flush(error) && file_->commit(error); }
+  // A flush that failed leaves the buffer empty, and the next one would find
+  // nothing wrong: whether the pack is whole is asked first.
+  bool commit(std::string* error) override {
+    if (failed(error)) return false;
+    return flush(error) && file_->commit(error);
+  }
 
  private:
   static Copied changed_size(std::string* error) {
@@ -107,26 +117,45 @@
       case Written::kOk:
         return Copied::kOk;
       case Written::kReadError:
+        // The caller is told of the file; what is kept is told of the pack,
+        // which may end in the middle of the item.
+        failed_ = "holds only part of an item that could not be read: " + why;
         *error = why;
         return Copied::kCannotRead;
       case Written::kNoMemory:
-        *error = "cannot write: " + no_memory_words();
-        return Copied::kCannotWrite;
+        why = no_memory_words();
+        break;
       case Written::kCannotCreate:
       case Written::kKept:  // not of a pack being written
         break;
     }
-    *error = "cannot write: " + why;
+    cannot_write(why, error);
     return Copied::kCannotWrite;
+  }
+
+  // An append failed for the reason `why`: told now, and kept for every call
+  // that comes after.
+  void cannot_write(const std::string& why, std::string* error) {
+    failed_ = "cannot write: " + why;
+    *error = failed_;
+  }
+
+  // Whether an append has failed before, with what is kept of it in `*error`.
+  bool failed(std::string* error) const {
+    if (failed_.empty()) return false;
+    *error = failed_;
+    return true;
   }
 
   bool put(const char* bytes, std::size_t size, std::string* error) {
     std::string why;
     if (file_->append(bytes, size, &why)) return true;
-    *error = "cannot write: " + why;
+    cannot_write(why, error);
     return false;
   }
 
+  // What was gathered is dropped where its write fails: part of it may be in
+  // the pack already, and sent again it could stand there twice.
   bool flush(std::string* error) {
     if (used_ == 0) return true;
     const bool put_all = put(buffer_.get(), used_, error);
@@ -157,6 +186,10 @@
   std::unique_ptr<PackFile> file_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
+  // Why the pack can no longer be whole: an append to its file failed, and
+  // bytes that should stand there may be missing. Empty while none has
+  // failed; from then on write(), copy() and commit() are refused with it.
+  std::string failed_;
   BeforeData before_;
 };
 
